The contents list benchmark covers first display, sorting by title, filtering by category and switching to thumbnails, but not moving through the list once it is open. Rows make their texts only when they are shown, so every jump down a 10,000-row list pays for a fresh page. Time such jumps in the report against the same two peers, and show where our list ended up.

The four registered benchmarks are BM_FirstDisplay, BM_SortByTitle, BM_FilterByCategory and BM_SwitchToThumbnails. The header comment names the same four steps. None of them times a view that is already laid out and only has to move to other rows. That case matters for this list because its rows hold no data of their own, and texts are made when a row is shown. A slowdown in making a row would be mixed with layout, sorting or filtering costs in the present figures, and no counter isolates it.

I add a fifth step, BM_ScrollReport, that uses the same measure helper and the same three sides. Ours moves with ScrollToTopRow, which the list control already offers. The peers move with QTableView::scrollTo and PositionAtTop, so all three sides bring the same row to the top and then paint through grab. Driving the scroll bars directly would be an alternative, but it would tie the benchmark to each view's scroll mode, while a row number means the same thing on every side. I keep to the report and leave thumbnails out, because the two icon-mode peers have no picture to decode and the ratio would compare different work.

The views need one untimed paint before measuring. Otherwise the first iteration would include layout, and a view that has not been laid out may not have a scroll range yet. After that, the untimed part of an iteration only picks the next row. The start value matters: with row starting at 0 and a jump of 1000, the tenth iteration would compute (9000 + 1000) % 10000 = 0. That is a valid jump, but it lands on the page that was already painted before measuring. Starting at -500 gives 500 for the first iteration, 1500 for the second and 9500 for the tenth. An eleventh would wrap to 500, which is still a long way from 9500. Each target is at least 500 rows from the previous one, which is far more than a page of this size probably shows, so consecutive pages share no row. Row 9500 also leaves 499 rows below it, so the end of the list should not stop the scroll short.

A scroll that silently does nothing would still produce plausible times, since grab repaints the page anyway. For that reason I report top_row from GetTopRow after the run, much as the thumbnail step reports its decoded cells. Today there is no such counter. With ten iterations it should read 9500, and a 0 there would mean that our list never moved. I still have to check by running it that GetTopRow gives exactly the row passed to ScrollToTopRow in report mode. The counter is informational and does not fail the benchmark.

The header comment has to name the new step and the new counter, and it must say that top_row is not a median. The existing four steps and their counters keep their code. The registration uses the same ten iterations, manual time and milliseconds as its neighbours, so the output lines up with theirs.

@@ -4,10 +4,11 @@
 // model that answers each cell from the records when the view asks (and a
 // QListView in icon mode over each for the thumbnails). Each iteration times
 // the three sides of one step until the view is painted: first display, sort
-// by title, filter by category, switch to thumbnails. The counters are
-// medians: ms (ours), base_ms, ratio = ms / base_ms (targets: ms <= 50,
-// ratio <= 1.5), lean_ms, lean_ratio = ms / lean_ms, and for the thumbnails
-// the cells decoded. The
+// by title, filter by category, jump down the report, switch to thumbnails.
+// The counters are medians: ms (ours), base_ms, ratio = ms / base_ms (targets:
+// ms <= 50, ratio <= 1.5), lean_ms, lean_ratio = ms / lean_ms, and for the
+// thumbnails the cells decoded. The jumps also give top_row, the row our list
+// shows at the top after the last one (no median; 9500 expected). The
 // list writes the thumbnail choice to the settings file after the paint (a
 // queued call the benchmark never runs), so the timed switch leaves it out.
 
@@ -313,6 +314,37 @@
          }});
 }
 
+// Each iteration shows a page far from the last one: rows 500, 1500, ... 9500.
+void BM_ScrollReport(benchmark::State &state)
+{
+    library().reload();
+    GetAppIni().SetLastThumbDisp(1, false);
+    OurView view;
+    BaseView baseline;
+    LeanView lean;
+    // The first paint lays the views out; it is no part of the step.
+    view.page.grab();
+    baseline.table.grab();
+    lean.table.grab();
+    constexpr int kJump = kRecords / 10;
+    int row = -kJump / 2;
+    measure(
+        state, [&] { row = (row + kJump) % kRecords; },
+        {[&] {
+             view.list()->ScrollToTopRow(row);
+             view.page.grab();
+         },
+         [&] {
+             baseline.table.scrollTo(baseline.proxy.index(row, 0), QAbstractItemView::PositionAtTop);
+             baseline.table.grab();
+         },
+         [&] {
+             lean.table.scrollTo(lean.model.index(row, 0), QAbstractItemView::PositionAtTop);
+             lean.table.grab();
+         }});
+    state.counters["top_row"] = view.list()->GetTopRow();
+}
+
 void BM_SwitchToThumbnails(benchmark::State &state)
 {
     library().reload();
@@ -357,6 +389,7 @@
 BENCHMARK(BM_FirstDisplay)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByTitle)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterByCategory)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollReport)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchToThumbnails)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
